A touch control can end up underneath something it is meant to stay clear of, even though the screen has room for it elsewhere. This happens when several of the areas to avoid sit closer together than the control is tall or wide: the placement goes back and forth between them, gives up, and leaves the control partly covered. In that situation the control should go to the clear spot nearest to where the player wanted it. Placements that already come out clear today must not move, and a screen with no free spot must still give an on-screen position.

`TouchLayout::Clamp` brings the wanted centre on screen and then runs up to 8 rounds. Each round asks `blocker` for a rectangle that the control covers, and returns the centre at once if there is none. Otherwise it tries to push the control out from under that one rectangle and starts the next round from the new centre. For a single bar this works well, as the example above the function shows: a 100x100 control wanted at (600, 40) goes below the 1280x60 bar, to (600, 110).

The weakness is in what a round does when every way out lands on another rectangle. Such a way gets a penalty of 1e6 but is still taken when nothing better exists, and distance is measured from `wanted`. The way closest to `wanted` can therefore be the one that leads straight back to the rectangle the control has just left. The next round then repeats the same move in the other direction. After the last round the function returns whatever centre it has, and the present comment admits that this centre may still cover something.

A concrete input shows it. Take three bars of 1280x60 at y 0, 100 and 200, and the same 100x100 control wanted at (600, 40). The on-screen centre is (600, 50), which covers the first bar. The only way off that bar is down to (600, 110), which covers the second. From there, going below the second bar gives (600, 210), which covers the third, while going above it gives (600, 50), which covers the first. The latter is nearer to the wanted centre, so it wins. The centre alternates between these two positions, and after 8 rounds the result is (600, 50), under the first bar, although everything below y 260 is free.

More rounds cannot help, because the sequence is a cycle. Remembering visited rectangles would break this particular cycle, but it would still follow one rectangle at a time and give no assurance that the place it reaches is the nearest one. I prefer a direct search over a small set of places, run when the rounds have ended and the control still covers something.

The set can be small because of a simple argument. Suppose a centre is the nearest clear one and its x is neither the wanted x, brought on screen, nor a value that sets the control flush against the side of a rectangle. Then the control could slide a little towards the wanted x without starting to cover anything, so a nearer clear centre would exist. The same holds for y. It is therefore enough to combine the wanted x and the two flush values of each rectangle with the corresponding values for y. `RestingPlaces` builds these pairs and passes each through `OnScreen`. Pairing all x values with all y values matters, since a corner may take its x from one rectangle and its y from another.

For the three bars this gives 7 values per axis and 49 places. At the wanted x the y values on screen are 50, 110, 50, 210, 50, 310 and 150. All but 310 cover one of the bars, so the result becomes (600, 310), flush below the third bar. Being flush is enough for the same reason that (600, 110) is accepted for one bar: a shared edge does not count as covering. With only the first bar present, the second round finds no blocker and returns (600, 110) from inside the loop, just as now.

I keep the rounds and do not replace them with the search. A centre that the rounds leave clear is returned before the search starts, including one that only becomes clear in the eighth round. Players' controls that already sit in a good place therefore do not move, which I value more than having one algorithm.

The screen can also be completely covered, for example by one rectangle of 1280x720. Then no way clears it, the centre stays as it was through all the rounds, and the search accepts none of its places. `c` is assigned only when a place is clear, so the last on-screen centre is still returned. An empty rectangle in `keepClear` at most adds places that are not needed, because every place goes through `blocker` before it is accepted.

The cost is not a concern. The number of places grows with the square of the number of rectangles, and the list passed from the touch controls code through `KeepClear()` is probably short. That code also passes the control's size already scaled, so enlarging a control is a likely way for a gap that used to fit it to become too narrow.

A test should pin down the three bars with the result (600, 310), and the single bar with the unchanged (600, 110). A third case should cover the whole screen with one rectangle and expect the on-screen centre, (600, 50) for the same wanted position. It would also be worth checking a layout where the clear spot needs both coordinates to change.

@@ -3,7 +3,8 @@
  * the 1280x720 screen. Reading replaces or limits bad values one at a time, so a damaged entry
  * does not cost the player the others. Both directions leave out placements equal to the defaults,
  * and Of gives the defaults for a name it does not find, so an absent entry and a default one mean
- * the same. Clamp works from its arguments alone and keeps no state.
+ * the same. Clamp works from its arguments alone and keeps no state. It pushes a control out from
+ * under one rectangle after another, and searches the whole screen only when that does not free it.
  */
 #include "ui/TouchLayout.h"
 
@@ -39,6 +40,25 @@
 engine::Vec2 OnScreen(engine::Vec2 c, engine::Vec2 size) {
     const float hw = std::min(size.x, kLayoutWidth) * 0.5f, hh = std::min(size.y, kLayoutHeight) * 0.5f;
     return {std::clamp(c.x, hw, kLayoutWidth - hw), std::clamp(c.y, hh, kLayoutHeight - hh)};
+}
+
+// Every centre that can turn out to be the nearest clear one. A clear centre could slide nearer to
+// the wanted one along an axis unless it already has the wanted value there, brought on screen, or
+// stands flush against a rectangle. So each x and each y comes from these few values: three
+// rectangles give 7 for each axis and 49 places. Whether a place is clear is left to the caller.
+std::vector<engine::Vec2> RestingPlaces(engine::Vec2 wanted, engine::Vec2 size,
+                                        const std::vector<engine::Rect>& keepClear) {
+    const float hw = size.x * 0.5f, hh = size.y * 0.5f;
+    std::vector<float> xs = {wanted.x}, ys = {wanted.y};
+    for (const engine::Rect& r : keepClear) {
+        xs.insert(xs.end(), {r.x - hw, r.x + r.w + hw});
+        ys.insert(ys.end(), {r.y + r.h + hh, r.y - hh});
+    }
+    std::vector<engine::Vec2> places;
+    places.reserve(xs.size() * ys.size());
+    for (float y : ys)
+        for (float x : xs) places.push_back(OnScreen({x, y}, size));
+    return places;
 }
 
 }  // namespace
@@ -104,7 +124,8 @@
 
 // `size` is the size as shown, already scaled. With a bar of 1280x60 at the top, a 100x100 control
 // wanted at (600, 40) is first brought on screen at (600, 50), then placed below the bar at (600,
-// 110); the other three ways still overlap once they are brought back on screen.
+// 110); the other three ways still overlap once they are brought back on screen. With two more such
+// bars at y 100 and 200 the gaps are too narrow for it, and it goes below the last, at (600, 310).
 engine::Vec2 TouchLayout::Clamp(engine::Vec2 wanted, engine::Vec2 size, const std::vector<engine::Rect>& keepClear) {
     const auto rectAt = [&](engine::Vec2 at) {
         return engine::Rect{at.x - size.x * 0.5f, at.y - size.y * 0.5f, size.x, size.y};
@@ -118,7 +139,7 @@
     };
     engine::Vec2 c = OnScreen(wanted, size);
     // Out from under each rectangle it covers, the shortest way from where it was wanted;
-    // the rectangles sit apart along the top, so a few rounds settle it.
+    // the rectangles mostly sit apart along the top, so a few rounds usually settle it.
     for (int round = 0; round < 8; ++round) {
         const engine::Rect* r = blocker(c);
         if (!r) return c;
@@ -133,7 +154,8 @@
         for (engine::Vec2 way : ways) {
             const engine::Vec2 placed = OnScreen(way, size);
             if (Overlaps(rectAt(placed), *r)) continue;
-            // A way that lands on another rectangle is a last resort.
+            // A way that lands on another rectangle is a last resort. It may lead back to the one
+            // just left, which the search after the rounds makes up for.
             const float d = (placed - wanted).Length() + (blocker(placed) ? 1e6f : 0.0f);
             // Distance is taken from the wanted centre, not from the last round's, so several
             // rounds do not drift away. The added million outweighs any distance on the screen,
@@ -144,10 +166,21 @@
                 best = placed;
             }
         }
-        // If no way clears the rectangle, the centre stays as it was. Being on the screen comes
-        // before being clear: after the last round the centre is returned even if it still covers
-        // something.
+        // If no way clears the rectangle, the centre stays as it was.
         c = best;
+    }
+    if (!blocker(c)) return c;
+    // Rectangles closer together than the control can send it back and forth until the rounds run
+    // out. Then it takes the nearest clear place on the whole screen, however far that is. Being on
+    // the screen comes before being clear: if no place is clear, the centre of the last round is
+    // returned although it still covers something.
+    float nearest = 1e30f;
+    for (engine::Vec2 place : RestingPlaces(wanted, size, keepClear)) {
+        const float d = (place - wanted).Length();
+        if (d < nearest && !blocker(place)) {
+            nearest = d;
+            c = place;
+        }
     }
     return c;
 }
